The check of a command line in vexlink-ctl names the verbs twice: once in the conditions on argument counts and again in a long condition that rejects unknown verbs. A verb added to only one of them is either refused or accepted with any number of arguments. State each verb and its argument count once for this check, and keep accepting and refusing exactly the same command lines.

The check in main consists of five conditions that all end in return usage(). Four of them group the verbs by how many arguments they take and compare argc - arg with 2, 3, 5 or 1. The fifth compares verb with all seven names again to reject anything unknown. The two halves depend on each other, but nothing ties them together. If a new verb goes only into a count condition, the last condition still refuses it. If it goes only into the last condition, it passes with any number of arguments and the mistake is not caught here. The numbers are also awkward to read, because argc - arg counts the verb itself: the 5 for fault really means four operands.

I want one table, kVerbs, that pairs each name with its operand count, and a small function, validCommand, that looks the verb up. If the name is found, the answer is whether the counts are equal. If the loop ends without a match, the answer is false, so an unknown verb needs no separate list. I considered only moving the present conditions into a function, but that would keep both lists. A std::map would also work, but for seven fixed entries a constexpr array with a linear search is simpler and needs no further header. The table and the function go next to usage() in the anonymous namespace, so they stay local to this file.

The table stores operands without the verb, so main has to pass argc - arg - 1, and each present number drops by one: 2 becomes 1 for plug, unplug and log, 3 becomes 2 for panel and mode, 5 becomes 4 for fault, and 1 becomes 0 for list. This is the step where an off-by-one error could slip in, so I put the operand forms beside the entries as comments, where a reader can compare them with the counts.

Take panel 3, with the state missing. Today argc - arg is 2, which differs from 3, so usage() is returned. With the table, the operand count is 1, the entry says 2, and usage() is returned again. For list alone, argc - arg is 1 today, so no condition fires; with the table, 0 equals 0 and main goes on to the socketPath check. A word such as reboot matches no entry and is refused, as the last condition refuses it now. An empty verb is handled the same way.

A test should pin down, for each of the seven verbs, that the right count passes this check, and that one operand more, or one fewer where the verb takes any, makes the program exit with status 2. One unknown verb should be covered as well. The check still comes before the test for an empty socketPath, so a malformed command without a socket keeps getting the usage text and not the message about the missing socket. The contents of the operands are not examined here today, and I leave that as it is.

@@ -33,6 +33,30 @@
     return 2;
 }
 
+struct Verb {
+    const char* name;
+    int operands;
+};
+
+// The verbs, each with the number of operands that follow it.
+constexpr Verb kVerbs[] = {
+    {"plug", 1},    // <entry>
+    {"unplug", 1},  // <id>
+    {"panel", 2},   // <id> <0|1>
+    {"fault", 4},   // <id> <open|short|noisy> <channel> <0|1>
+    {"mode", 2},    // <id> <byte>
+    {"log", 1},     // <id>
+    {"list", 0},
+};
+
+// True for a known verb with the right number of operands.
+bool validCommand(const std::string& verb, int operands) {
+    for (const Verb& known : kVerbs) {
+        if (verb == known.name) return operands == known.operands;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +72,7 @@
     const std::string verb = argv[arg];
     std::string command = verb;
     for (int i = arg + 1; i < argc; ++i) command += std::string(" ") + argv[i];
-    if ((verb == "plug" || verb == "unplug" || verb == "log") && argc - arg != 2) return usage();
-    if ((verb == "panel" || verb == "mode") && argc - arg != 3) return usage();
-    if (verb == "fault" && argc - arg != 5) return usage();
-    if (verb == "list" && argc - arg != 1) return usage();
-    if (verb != "plug" && verb != "unplug" && verb != "panel" && verb != "fault" && verb != "mode" &&
-        verb != "log" && verb != "list") return usage();
+    if (!validCommand(verb, argc - arg - 1)) return usage();
     if (socketPath.empty()) {
         std::fputs("vexlink-ctl: no socket: set VEXLINK_CONTROL or pass -s\n", stderr);
         return 2;
